The contact row of the support sheet is tested only where no application accepts the mailto link. The test opener behind that test always refuses, both when asked whether it can open a link and when told to open it. As a result, nothing checks that a working contact link reaches the opener and leaves the user without an error, or that a mail application that fails to start still produces the "Could not open contact." notice. Please cover both outcomes, including that the sheet is gone before the link is checked, and keep the present refusal case as it is.

`SheetWatchingOpener` can only say no. Its `canOpen` notes the URL and whether a visible sheet is still there, then ends in `co_return false`, and its `open` ignores its argument and returns false as well. A test that installs it can therefore only exercise the first refusal, where the check itself fails. The observation it makes about the sheet is useful for any contact outcome, but the fixed answers tie it to one of them.

That leaves two outcomes untested for contact. In the first, the check and the opening both succeed, and the user should see no notice. In the second, an application claims the scheme but does not start, so `canOpen` is true and `open` is false. The `UrlOpener` interface allows this, because `open` returns true only when the application was started. `SupportLinks::openUri` is declared to give false when anything on the way fails, so the second outcome should end in the same notice as a refused check.

I make the two answers settable on the opener through `canOpenAnswer` and `openAnswer`, and I record what `open` receives in `opened`. These names match the ones `RecordingUrlOpener` already uses, so a reader who knows that class needs no explanation. Both answers default to false here, whereas `RecordingUrlOpener` defaults to true. The existing contact failure test relies on refusal without asking for it, and with these defaults it behaves as before.

The fixture's recording opener already has configurable answers, so I could use it instead. It does not look at the widget tree, though, and for contact the order matters: the sheet has to be gone before the link is checked. I want that order confirmed for success and for a failed launch, not just for a refused check. A second watching class with other fixed answers would repeat the sheet lookup for no benefit.

The values show the difference. If contact is clicked today, `canOpen` puts the mailto URL in `asked` and returns false, and even if `open` were called it would return false and leave no trace of the URL. With both answers set to true, `canOpen` returns true, and `open` then stores the mailto URL in `opened` and returns true, so I expect one entry in `opened` and an empty notice. With only `canOpenAnswer` set to true, I expect the same single entry in `opened`, but `openAnswer` is still false and the notice reads "Could not open contact."

The two outcomes need separate tests and not a loop over cases. A notice stays on screen for 4 seconds, so one left by an earlier case could satisfy or spoil the check of the next. Each `TEST_F` gets its own fixture and window, which rules that out. In both tests the opener is declared before the `OverrideScope` that installs it, so the scope hands the seam back to the fixture's opener while the watching one still exists.

Checking that a notice is absent needs some care, since looking too early would always pass. The success test first waits until `opened` has an entry, then awaits the sheet's task in `pending`, and only then asserts that `notice()` is empty. The opener answers without suspending, so a failure notice would probably be up by that point. The failed-launch test has a positive signal to wait for, the notice itself, and checks afterwards that `opened` holds exactly one URL. That count proves that the failure came from the opening and not from the check.

Both tests also assert that `sheetPresentWhenAsked` is false. That flag starts true, so a check that never runs cannot pass unnoticed. I compare only the scheme of the opened URL, because the exact subject and body are a separate matter from which path contact takes. The comments that describe the opener as always refusing, and as serving a single test, have to change along with the code, since neither statement holds any longer.

@@ -3,7 +3,7 @@
  * what each row does. Each test opens the sheet through the fixture, which keeps the sheet's task
  * in pending. It then acts on a row or a closer with QTest input and spins the event loop with
  * runUntil until a notice, a dialog or the sheet's absence confirms the outcome. Links go through
- * the fixture's recording opener, or in one test through SheetWatchingOpener, which records
+ * the fixture's recording opener, or for the contact row through SheetWatchingOpener, which records
  * whether the sheet still showed when it was asked. Loops that reopen the sheet first close it and
  * wait for it to go, so the next openSheet finds a fresh one.
  */
@@ -42,18 +42,26 @@
 public:
     explicit SheetWatchingOpener(QWidget& window) : _window(window) {}
     // Records the URL and whether a visible SupportSheet still sits under the window at that
-    // moment, then answers false so the caller takes its failure path.
+    // moment, then gives canOpenAnswer.
     QCoro::Task<bool> canOpen(QUrl url) override
     {
         asked << url;
         const SupportSheet* sheet = _window.findChild<SupportSheet*>();
         sheetPresentWhenAsked = sheet != nullptr && sheet->isVisible();
-        co_return false;
-    }
-    // Also refuses, so no path through this opener succeeds.
-    QCoro::Task<bool> open(QUrl) override { co_return false; }
-
+        co_return canOpenAnswer;
+    }
+    // Records the URL it is told to open, then gives openAnswer.
+    QCoro::Task<bool> open(QUrl url) override
+    {
+        opened << url;
+        co_return openAnswer;
+    }
+
+    // Both refuse by default, so the caller takes its failure path unless a test sets them.
+    bool canOpenAnswer = false;
+    bool openAnswer = false;
     QList<QUrl> asked;
+    QList<QUrl> opened;
     // Starts true so that a canOpen that never runs cannot pass the test's check for false.
     bool sheetPresentWhenAsked = true;
 
@@ -164,6 +172,37 @@
     EXPECT_FALSE(watching.sheetPresentWhenAsked);
 }
 
+TEST_F(SupportSheetTest, ContactThatOpensGivesNoNotice)
+{
+    SheetWatchingOpener watching(window);
+    watching.canOpenAnswer = true;
+    watching.openAnswer = true;
+    test::OverrideScope installed{&UrlOpener::setOverride, &watching, &opener};
+    openSheet();
+    QTest::mouseClick(row("contact"), Qt::LeftButton);
+    EXPECT_TRUE(runUntil([&] { return !watching.opened.isEmpty(); }, 8000ms));
+    // The sheet's task has to end before the absence of a notice means anything.
+    await(std::move(*pending), 8000ms);
+    ASSERT_EQ(watching.opened.size(), 1);
+    EXPECT_EQ(watching.opened[0].scheme(), QStringLiteral("mailto"));
+    EXPECT_FALSE(watching.sheetPresentWhenAsked);
+    EXPECT_TRUE(notice().isEmpty());
+}
+
+TEST_F(SupportSheetTest, ContactGivesItsNoticeWhenTheMailApplicationDoesNotStart)
+{
+    // The check passes and only the opening is refused.
+    SheetWatchingOpener watching(window);
+    watching.canOpenAnswer = true;
+    test::OverrideScope installed{&UrlOpener::setOverride, &watching, &opener};
+    openSheet();
+    QTest::mouseClick(row("contact"), Qt::LeftButton);
+    EXPECT_TRUE(runUntil([&] { return notice() == QStringLiteral("Could not open contact."); }, 8000ms));
+    ASSERT_EQ(watching.opened.size(), 1);
+    EXPECT_EQ(watching.opened[0].scheme(), QStringLiteral("mailto"));
+    EXPECT_FALSE(watching.sheetPresentWhenAsked);
+}
+
 TEST_F(SupportSheetTest, FeedbackRowsCloseTheSheetAndOpenTheirForm)
 {
     // Each row id paired with the title of the form it should open.
